The tests of forced choices in a run check only one thing: whether an index that was not there is reported. If a run quietly ignored the list it was given, those checks would still accept the cases whose index is valid. We want tests that pin down the rest. A forced choice should be reported as made when its point is met and open. It should be reported as unused when its point is never met or lies outside the delays window. The same list should also replay to the same log, byte for byte. People rely on this when they replay a schedule with -choices.

The existing test of forced choices fills a RunChoices by hand, calls run_once, and then compares one field, strayed, with the value in its table. RunChoices also has the fields made and unused, which are documented as the choices the run made and the forced choices never taken up. That test does not look at either of them, so a list can be passed in without anything confirming that it had an effect.

This is a real hole rather than a cosmetic one. Take the list with index 1 at point 3, under the random schedule. Today the only expectation is that strayed is false. A run_once that dropped the list altogether would also leave strayed false, because no index would ever be compared with the number of options. The case would pass while -choices did nothing.

With the new expectations the same list has to come back in made, which reads "3:1" as text, and unused has to be empty. I also look up point 3 among the kept points and require that its taken field is 1 and that its options field is greater than 1. That ties the list, the report and the recorded point together, so an ignored list fails in the first comparison.

The second example is a list with index 1 at point 3 and index 1 at point 1000000, in a one-minute run of three nodes. Such a run should meet far fewer points than that. At present no case covers a point that is never reached. The new case expects "3:1" in made and "1000000:1" in unused, and strayed stays false because no index was wrong. The distinction matters to a user: a wrong index and a point that never came up are different mistakes in a -choices list.

The delays schedule has a second way to leave a choice unused: the point is met, but after the window of elections has closed. The window test already counts open and closed points and requires some of each, so it is the natural place for this. After those counts I take the first open point and the first closed point, and run the same setup and seed again with a single choice of index 1 there. The open one must be in made and the closed one in unused.

Index 1 is a safe choice at any kept point, since a choice point is by definition a turn or a draw with at least two options. The point number is safe as well, because a run that makes the same choices meets the same points. The second run therefore matches the first up to the forced point and reaches the same number at the same moment. I do not need to hard-code any point number there, and the check survives a change in how many points a run meets.

For the replay itself, replayed_log currently builds a Replay from the console descriptor and the log only, so it can replay a seed but not a list. Replay already has a choices pointer meant for this purpose. I add a defaulted pointer parameter to replayed_log and pass it on. Calls with a setup and a seed keep compiling and still pass a null pointer, which is the default of that member today.

With that, a new test replays one list of two choices twice, over six nodes with every failure switch on, and requires equal logs. Equal logs alone would also be satisfied by a run that ignores the list, so the test checks made after both replays too. It then compares a list whose only point is out of reach with an empty list and expects the same log, since a choice never taken up must not change the run.

I considered also requiring that the log with the forced list differs from the log without it. I leave that out. Swapping two ready tasks may well produce the same entries in the same order, so such an inequality would rest on luck rather than on a promise. Checking made is the direct statement of what I want to know. I also do not state what made holds for an index that was not there, because the documentation of these fields does not settle it.

The mode of a RunChoices depends on the schedule: own under the delays schedule, where the list is the schedule, and forced otherwise. The existing test spells that out inline. Three more tests now need the same rule, so I move it into one small helper next to replayed_log, and the existing test uses it. Its table and its expectation on strayed stay as they are.

I compare lists through choices_text on both sides instead of comparing the vectors directly. Choice has an equality operator, but no way of printing itself is declared beside it, so a failure would probably show raw bytes. The text form reads the way a user types it after -choices, and comparing it with the text of an expected list avoids a literal for the empty case.

No new include is needed: std::find_if comes from algorithm, which is already there, and the choice types come with sim_run.hpp. The opening comment of the file summarises what the tests cover, so it gains a clause about forced choices. The added cost is a handful of short simulated runs. Nothing outside the tests changes, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// One checked run: the same seed gives the same run byte for byte; the
+// One checked run: the same seed gives the same run byte for byte, and so
+// does the same list of forced choices, told made or unused; the
 // random schedule reaches endings that first-in, first-out never does; the
 // checks see what they must; and the binary replays a seed for bully-trace.
 #include "sim_run.hpp"
@@ -61,13 +62,23 @@
   return parsed.command.setup;
 }
 
-// The log of run `seed`, as a replay writes it.
-std::string replayed_log(const Setup& s, std::uint64_t seed) {
+// What makes a run of `s` take the choices `forced`, as -choices does: under
+// the delays schedule the list is the schedule itself.
+RunChoices forced_choices(const Setup& s, const Choices& forced) {
+  RunChoices c;
+  c.mode = s.schedule == Policy::delays ? RunChoices::Mode::own : RunChoices::Mode::forced;
+  c.forced = forced;
+  return c;
+}
+
+// The log of run `seed`, as a replay writes it; with `choices`, of the run
+// that makes those.
+std::string replayed_log(const Setup& s, std::uint64_t seed, RunChoices* choices = nullptr) {
   TempPath file;
   std::string error;
   Logger* log = Logger::open(file.path.c_str(), error);
   EXPECT_NE(log, nullptr) << error;
-  const Replay replay{-1, log};
+  const Replay replay{-1, log, choices};
   run_once(s, seed, &replay);
   ::close(log->fd());
   delete log;
@@ -82,6 +93,21 @@
     EXPECT_EQ(first, replayed_log(s, 42));
     EXPECT_NE(first, replayed_log(s, 43));
   }
+}
+
+// A replay of -choices: the same list gives the same log, and each of its
+// choices is made; a choice whose point is never met changes nothing.
+TEST(RunOnce, one_list_of_forced_choices_gives_the_same_log_byte_for_byte) {
+  const explore::Setup s = every_switch(6, Policy::random);
+  const Choices list = {{3, 1}, {8, 1}};
+  RunChoices first = forced_choices(s, list), again = forced_choices(s, list);
+  const std::string log = replayed_log(s, 42, &first);
+  EXPECT_GT(log.size(), 1000u);
+  EXPECT_EQ(log, replayed_log(s, 42, &again));
+  EXPECT_EQ(choices_text(first.made), choices_text(list));
+  EXPECT_EQ(choices_text(again.made), choices_text(list));
+  RunChoices none = forced_choices(s, {}), never_met = forced_choices(s, {{1000000, 1}});
+  EXPECT_EQ(replayed_log(s, 42, &none), replayed_log(s, 42, &never_met));
 }
 
 // Under the plain rules (every mend off), with five nodes and the
@@ -552,11 +578,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options + (" -choices " + choices_text(c.forced)));
     const explore::Setup s = setup_of(c.options);
-    RunChoices choices;
-    choices.mode = s.schedule == Policy::delays ? RunChoices::Mode::own : RunChoices::Mode::forced;
-    choices.forced = c.forced;
+    RunChoices choices = forced_choices(s, c.forced);
     run_once(s, 1, nullptr, nullptr, &choices);
     EXPECT_EQ(choices.strayed, c.strayed);
+  }
+}
+
+// A forced choice whose point the run meets is told as made, and its point
+// shows the index taken; one whose point never comes is told as unused.
+TEST(RunOnce, a_forced_choice_is_told_made_or_unused) {
+  const struct {
+    const char* schedule;
+    Choices forced, made, unused;
+  } cases[] = {
+      {"random", {{3, 1}}, {{3, 1}}, {}},
+      {"random", {{3, 1}, {1000000, 1}}, {{3, 1}}, {{1000000, 1}}},
+      {"delays -depth 1", {{3, 1}}, {{3, 1}}, {}},
+      {"delays -depth 1", {{1000000, 1}}, {}, {{1000000, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.schedule + (" -choices " + choices_text(c.forced)));
+    const explore::Setup s = setup_of(std::string("-nodes 3 -failcoor -for 1m -schedule ") + c.schedule);
+    RunChoices choices = forced_choices(s, c.forced);
+    run_once(s, 1, nullptr, nullptr, &choices);
+    EXPECT_EQ(choices_text(choices.made), choices_text(c.made));
+    EXPECT_EQ(choices_text(choices.unused), choices_text(c.unused));
+    EXPECT_FALSE(choices.strayed);
+    for (const Choice& m : c.made) {
+      const auto p = std::find_if(choices.points.begin(), choices.points.end(),
+                                  [&m](const ChoicePoint& q) { return q.at == m.at; });
+      ASSERT_TRUE(p != choices.points.end());
+      EXPECT_EQ(p->taken, m.index);
+      EXPECT_GT(p->options, m.index);
+    }
   }
 }
 
@@ -580,6 +634,17 @@
     }
     EXPECT_GT(open, 0u);
     EXPECT_GT(closed, 0u);
+    // A choice forced at an open point is made; at a closed one, left unused.
+    for (const bool at_open : {true, false}) {
+      const auto p = std::find_if(c.points.begin(), c.points.end(),
+                                  [at_open](const ChoicePoint& q) { return q.open == at_open; });
+      ASSERT_TRUE(p != c.points.end());
+      const Choices list = {{p->at, 1}};
+      RunChoices again = forced_choices(s, list);
+      run_once(s, 2, nullptr, nullptr, &again);
+      EXPECT_EQ(choices_text(again.made), choices_text(at_open ? list : Choices{}));
+      EXPECT_EQ(choices_text(again.unused), choices_text(at_open ? Choices{} : list));
+    }
   }
 }
 
